A Simple image with a sprite does not always follow its element's transform. When the transform shears or mirrors the element, for example a rotated image under a parent scaled more on one axis, the picture no longer matches the element's shape, although Filled images and plain colour blocks do follow it. An image whose rect or scale has shrunk to nothing can also appear at the sprite's own pixel size. Simple images should take the element's real shape on screen, and an image that covers no area should draw nothing. Ordinary moved, rotated or scaled images should look as they do now.

DrawGraphic has two ways to put an image on screen. A Simple image with a sprite fills a SpriteDraw and calls DrawSprite. Everything else builds a mesh in a y-down copy of the local rect and sends every vertex through the affine map from LocalToScreen(). The second way applies the map exactly. The first way reduces the map to a centre position, a size taken from m.Scale() and an angle taken from m.RotationDegrees().

That reduction loses information. SpriteDraw describes a rectangle with a size, one rotation and two flip flags, so it cannot describe a parallelogram at all. It could describe a mirrored picture through flipX or flipY, but the present code sets neither. Shear is easy to produce in this UI, because rotation and scale come from each object's Transform and the maps of nested elements are composed. A rotated child under a parent with unequal x and y scale already has axes that are no longer perpendicular.

Take a 100 by 100 image with a centred pivot, rotated by 45 degrees under a parent scaled by (2, 1). Its x axis maps to about (1.41, 0.71) and its y axis to about (-1.41, 0.71). The true shape is a rhombus about 283 units wide and 141 high. The present code can only hand over a turned rectangle. If Scale() gives the axis lengths, as it probably does, that is a square of about 158 a side, and its corners do not lie where the element's corners are. A Filled image on the same element lands on the rhombus.

Mirroring fails in a similar way. With an x scale of -1 the map has a = -1 and d = 1. The angle of an x axis that points left is probably reported as 180 degrees, which turns the picture upside down instead of reflecting it. I have not confirmed how Scale() signs its result, but the solution should not depend on that, so I test the matrix itself.

The third problem is the empty case. SpriteDraw documents a zero size as a request for the sprite's own pixel size. With a rect of 0 by 0, draw.size becomes {0, 0}, so a 200 by 100 sprite is drawn at 200 by 100 in the place of an element that covers nothing. The same probably happens in the first frame of an animation that grows an element from scale 0, since the size is multiplied by m.Scale().

The mesh path already solves the shape problem, so I let Simple sprites fall through to it when a SpriteDraw cannot express the map. The quad is built from the whole rect and the sprite's texture region, and its four corners are transformed individually. Because the map is affine, the two triangles of the quad interpolate the texture consistently, and no seam appears along the diagonal. Setting flipX for the mirrored case would be an alternative, but it would need a matching angle convention and would still leave shear unsolved. One fallback covers both.

Sending every Simple image through the mesh would be shorter still, but I reject it. The renderer has its own blend loops and baked copies for sprites, and ordinary UI images should keep using them, both for speed and so that their pixels do not change. FitsSpriteDraw therefore accepts a map when the cross product of its axes is positive and the cosine between them is at most 0.001 in magnitude. Such maps produce the same position, size, rotation, tint and pivot as before. I move that code into DrawAsSprite, so that DrawGraphic itself only chooses between the two ways.

The tolerance is needed because a chain of rotations leaves small rounding errors in the dot product, and an exact comparison with zero would move ordinary rotated images to the mesh path unpredictably. A cosine of 0.001 is an angle error of less than a tenth of a degree and shifts an edge by about one pixel over a length of 1000. Multiplying the limit by both axis lengths makes the test independent of scale. For the rhombus above the dot product is -1.5 and the product of the lengths is 2.5, so the cosine is -0.6 and the mesh is used. Scaling both axes by -1 gives a positive cross product, which is a plain half turn, and stays with DrawSprite.

CoversNothing handles the empty case before either way is chosen. It checks for a zero width or height in local, and for a zero cross product, which means that the map collapses the element to a line or a point. It can run after the aspect fitting, because that step reduces local to zero size only when the rect already has a zero side. Filled images and colour blocks also return there. Their picture does not change, since a mesh without area shows nothing, but they no longer reach DrawMesh in that state.

One precondition deserves a remark. The mesh path reads sprite->image for its texture coordinates, so a sheared or mirrored Simple image now relies on the sprite having an image, as Filled images already do. MakeSprite returns null for a null image, so sprites made that way meet this condition. The comment that explains the Simple branch of the mesh code also has to change, because that branch will no longer draw only colour blocks.

A test should read pixels back for a sprite with four differently coloured quadrants. Under an x scale of -1 the left and right colours should swap while top and bottom stay. Under the rotated child and stretched parent, a point near the far corner of the rhombus should be covered. A 0 by 0 rect and a scale of 0 should leave the background untouched. An image that is only rotated should match its present picture exactly.

@@ -1,5 +1,7 @@
 // image.cpp -- simple and filled UI images.
 #include "engine/ui/image.h"
+
+#include <cmath>
 
 namespace engine::ui {
 
@@ -11,6 +13,28 @@
     float w = static_cast<float>(sprite.image->Width());
     float h = static_cast<float>(sprite.image->Height());
     return {r.x / w, r.y / h, r.width / w, r.height / h};
+}
+
+// True when the element has no area on screen: an empty rect, or a transform that squeezes it to
+// a line or a point (an animation growing from scale 0).
+bool CoversNothing(const engine::Rect& local, const Affine2D& m) {
+    return local.width == 0.0f || local.height == 0.0f ||
+           Vector2::Cross({m.a, m.b}, {m.c, m.d}) == 0.0f;
+}
+
+// Largest cosine between the transformed axes that still counts as a right angle. It absorbs the
+// rounding of nested rotations and moves an edge by at most a pixel in 1000.
+constexpr float kMaxAxisCosine = 1e-3f;
+
+// Whether a size and a rotation describe the transform completely. They do not when it mirrors
+// (the axes change their order) or shears (a rotated child of an unevenly scaled parent).
+bool FitsSpriteDraw(const Affine2D& m) {
+    Vector2 xAxis{m.a, m.b};
+    Vector2 yAxis{m.c, m.d};
+    if (Vector2::Cross(xAxis, yAxis) <= 0.0f)
+        return false;
+    float limit = kMaxAxisCosine * xAxis.Length() * yAxis.Length();
+    return std::fabs(Vector2::Dot(xAxis, yAxis)) <= limit;
 }
 
 // Angles run clockwise from the top, a quarter turn per side.
@@ -26,6 +50,22 @@
             return 270.0f;
     }
     return 0.0f;
+}
+
+// Draws the whole sprite over `local`; only for transforms that pass FitsSpriteDraw.
+void DrawAsSprite(const UiDrawContext& ctx, const Sprite& sprite, const engine::Rect& local,
+                  const Affine2D& m, Color tint) {
+    Vector2 scale = m.Scale();
+    SpriteDraw draw;
+    draw.sprite = &sprite;
+    // Position is the rect's centre, matching the 0.5 pivot set below, so the sprite turns
+    // about its middle wherever the RectTransform's own pivot lies.
+    draw.position = ctx.ToPixels(m.Apply(local.Center()));
+    draw.size = {local.width * scale.x, local.height * scale.y};
+    draw.rotation = m.RotationDegrees();
+    draw.tint = tint;
+    draw.pivot = {0.5f, 0.5f};
+    ctx.renderer.DrawSprite(draw);
 }
 
 }  // namespace
@@ -48,30 +88,23 @@
         }
     }
     Affine2D m = rt.LocalToScreen();
+    // Has to come before DrawSprite, which takes a zero size as the sprite's own pixel size.
+    if (CoversNothing(local, m))
+        return;
 
-    if (type == ImageType::Simple && sprite) {
-        Vector2 scale = m.Scale();
-        SpriteDraw draw;
-        draw.sprite = sprite.get();
-        // Position is the rect's centre, matching the 0.5 pivot set below, so the sprite turns
-        // about its middle wherever the RectTransform's own pivot lies.
-        draw.position = ctx.ToPixels(m.Apply(local.Center()));
-        draw.size = {local.width * scale.x, local.height * scale.y};
-        draw.rotation = m.RotationDegrees();
-        draw.tint = c;
-        draw.pivot = {0.5f, 0.5f};
-        ctx.renderer.DrawSprite(draw);
+    if (type == ImageType::Simple && sprite && FitsSpriteDraw(m)) {
+        DrawAsSprite(ctx, *sprite, local, m, c);
         return;
     }
 
-    // Filled images and plain blocks go through geometry, built in a y-down copy of
-    // the local rect so the shape helpers' screen conventions hold.
+    // Filled images, plain blocks and sheared or mirrored sprites go through geometry, built in
+    // a y-down copy of the local rect so the shape helpers' screen conventions hold.
     engine::Rect down{local.x, -local.YMax(), local.width, local.height};
     engine::Rect uv = sprite ? UvRect(*sprite) : engine::Rect{0, 0, 1, 1};
     Mesh mesh;
     float amount = mathf::Clamp01(fillAmount);
-    // Simple images with a sprite have already returned, so this branch draws the plain colour
-    // block.
+    // The whole rect: a plain colour block, or a sprite whose transform DrawSprite cannot
+    // express.
     if (type == ImageType::Simple) {
         geometry::AppendQuad(mesh, down, uv, c);
     } else if (fillMethod == FillMethod::Radial360) {
@@ -102,6 +135,7 @@
     }
     // Negating y undoes the y-down copy, because LocalToScreen() expects y up; ToPixels then flips
     // the screen point for the renderer. The transform has to be applied between the two flips.
+    // Every vertex goes through the full map, which is what keeps shear and mirroring intact.
     for (Vertex& v : mesh.vertices) {
         v.position = ctx.ToPixels(m.Apply({v.position.x, -v.position.y}));
     }
